The skies that SkyOf builds for the site survey tests carry one C/N0 per satellite and are L1 only. Tests built on them cannot show how the survey behaves when a second band fares differently, although its counts, marks, score, sectors and curve are kept per band or combined over bands. Please let these skies carry an L5 signal as well. Then pin down the per-band counts, the marks and sectors combined over bands, the open-sky score per band and overall, each band's own curve, and separate histories for a satellite's signals. Existing skies must stay as they are.

The test helpers describe a satellite with Placed, which holds an azimuth, an elevation and a single cn0. SkyOf copies that cn0 into dSnr and sets no signal entries, and its own comment says "L1 only". A sky built this way can therefore hold strong, weak or missing L1 signals, but it cannot hold a satellite whose L1 is fine while its L5 is lost.

That matters because much of the survey's interface is about bands. Cell, Curve and one form of OpenSkyScore take a FrequencyBand, BandsSeen returns a bit per band, and a sector carries the bits of the bands that mark it. Marked and the score without a band combine all bands. With one band fed, the combined answer and the L1 answer coincide, so a mistake in the combining would go unnoticed.

The smallest useful extension is an optional fourth member of Placed for the L5 C/N0. It needs three states: a reading, listed without a reading, and not sent at all. An optional double expresses them as a value, as 0 and as empty. The second state follows the convention the struct already documents for cn0, where 0 means listed without a signal. The third state matters because a satellite that sends no L5 must not look like one whose L5 is blocked.

I considered a separate builder for skies with two bands, but it would repeat the slot and number handling of SkyOf. A defaulted member at the end of the aggregate keeps each three-value initializer valid. When l5 is empty, SkyOf leaves nSignals at zero, and dSnr is the larger of cn0 and 0.0, which is cn0 for any C/N0 that is not negative. Skies with three values per satellite therefore reach the survey exactly as they do today.

When l5 is given, SkyOf fills two signal entries in order of signal id, 1 for L1 and 8 for L5, which are the ids NMEA 4.11 gives to GPS L1 C/A and L5 Q. It sets dSnr to the stronger of the two, since the satellite list defines that field as the strongest signal. For example, {200, 30, 41} gives dSnr 41 and no entries, both before and after. The new form {200, 30, 41, 0} also gives dSnr 41, but with nSignals 2, an L1 entry of 41 and an L5 entry of 0.

The first test on top of this is about counting. Four satellites stand in four cells for three epochs: one reads on both bands, one is silent on L5, one is silent on L1 and one sends no L5. For the satellite at azimuth 200 and elevation 30, I expect L1 to show 3 listed, 3 tracked and a mean of 41. L5 in the same cell should show 3 listed, 0 tracked, 3 unreported and no mean. For the satellite without L5, that band should show no listings and the cell should not count as seen there.

The marks need more epochs, so I give them a fixture of their own, SiteSurveyBands. It fills the single row from 20 to 30 degrees with a satellite in each of the 36 columns, over two passes of kJudgedListings epochs. Two passes are needed because kReadPasses is 2, and a cell's C/N0 is read against the curve only from then on. The second pass uses numbers 37 to 72, so that different satellites come into the cells without a wait of kPassGap.

The pattern makes the bands overlap without agreeing. L1 loses columns 3 and 4, while L5 loses columns 4 and 5. L5 also swings between 42 and 22 in column 10 and is not sent from column 18 on. Only column 4 is lost on both bands, so an implementation that required the bands to agree would mark one cell instead of three, and one that looked at L1 alone would miss column 5.

The levels differ on purpose as well: 44 on L1 and 32 on L5. The 12 dB between them is more than kObstructedDrop, which is 8 dB. If L5 readings were ever compared with the L1 curve, the open L5 cells would show up as obstructed. The check that they stay unmarked therefore guards the separation of the curves, and the curve test states the same thing directly with medians of 44 and 32 and an againstCurve of 0 in an open L5 cell.

The sectors follow from the union of the marks. Columns 3, 4 and 5 are neighbours, so I expect one obstructed sector from 30 to 60 degrees that carries the bits of both bands, although neither band covers it alone. The swinging column should give one multipath sector from 100 to 110 degrees with the L5 bit only. Together these two check that the bits name the bands that actually mark a cell of the sector.

The score is easy to work out by hand here, because the seen cells lie in one row and have the same solid angle, which cancels in the ratio. L1 has 2 marked cells of 36, which gives about 94.4. L5 has 3 marked of the 18 it lists, which gives about 83.3. Over both bands 4 of 36 cells are marked, which gives about 88.9. The combined figure lies between the other two, so taking the worst band may not stand in for the union, but averaging the bands also gives about 88.9, and exactly the same number.

That last point deserves care: the average of the two bands is 88.888..., because 2/36 and 3/18 average to 4/36. An average would thus pass the score check on its own. The marks and the sector are what pin the union, and I should not claim in a comment that the score alone rules out averaging.

Histories are the remaining part, since they are kept per signal id and not per band. I use one satellite that first lists L5 without a C/N0 and then reads 33 on it, while L1 reads 40 and 41. After the first epoch only the L1 signal should be reported as changed. After the second, L1 should have two points and L5 a single one, dated to the second epoch. Signal id 0 should have no history, because the satellite names its signals.

Nothing in the survey itself has to change, and the expectations rest on the behaviour its interface documents. The edge I leave alone is two signals of one satellite on the same band, because the interface does not say how their readings combine and a test would only freeze a guess. The comments that describe the helpers and fixtures need updating too, since "L1 only" stops being true.

@@ -1,5 +1,5 @@
-// The site survey fed tables of epochs: the cell edges, the marks, the score, the curve and the
-// thinned history.
+// The site survey fed tables of epochs: the cell edges, the marks, the score, the curve, the bands
+// apart and together, and the thinned history.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 // compares what is read back with figures worked out by hand. EpochAt supplies the time of an
 // epoch and SkyOf the satellites in it, and the two go together into survey.Epoch. The
 // SiteSurveyMarks fixture fills one survey with a pattern of good and bad cells, which its tests
-// read for marks, sectors, score, curve and restoring; the other tests build their own small
-// input. Time runs forward throughout, apart from one reading that steps back on purpose.
+// read for marks, sectors, score, curve and restoring. The SiteSurveyBands fixture fills one whose
+// L1 and L5 signals fare differently. The other tests build their own small input. Time runs
+// forward throughout, apart from one reading that steps back on purpose.
 constexpr double kStartUtc = 1772878502; // 2026-03-07 10:15:02
 
+// The GSV signal ids of GPS L1 C/A and L5 Q.
+constexpr int kL1SignalId = 1;
+constexpr int kL5SignalId = 8;
+
+// A band's bit in BandsSeen and in a sector's bands.
+constexpr unsigned BitOf(FrequencyBand band)
+{
+    return 1u << static_cast<int>(band);
+}
+
 // A satellite's place in degrees and its C/N0 in dB. A cn0 of 0 means listed without a signal,
-// which the survey counts as unreported and not as tracked.
+// which the survey counts as unreported and not as tracked. The same goes for an l5 of 0, while
+// an empty l5 is a satellite that does not list the band at all.
 struct Placed {
     double azimuth, elevation, cn0;
+    std::optional<double> l5 = std::nullopt;
 };
 
 // One epoch at second `t`.
@@ -41,7 +54,7 @@
     return e;
 }
 
-// GPS satellites numbered from `firstNumber` on where `placed` puts them (L1 only).
+// GPS satellites numbered from `firstNumber` on where `placed` puts them (L1, and L5 where given).
 GnssSatelliteList SkyOf(const std::vector<Placed>& placed, int firstNumber = 1)
 {
     GnssSatelliteList sky;
@@ -52,7 +65,12 @@
         s.nNumber = firstNumber + sky.nCount++;
         s.dAzimuth = p.azimuth;
         s.dElevation = p.elevation;
-        s.dSnr = p.cn0;
+        s.dSnr = std::max(p.cn0, p.l5.value_or(0.0));
+        if (p.l5) {
+            s.nSignals = 2;
+            s.signalEntries[0] = {kL1SignalId, p.cn0};
+            s.signalEntries[1] = {kL5SignalId, *p.l5};
+        }
         s.bHasPosition = true;
     }
     return sky;
@@ -147,6 +165,38 @@
     EXPECT_EQ(survey.Cell(FrequencyBand::L1, {10, 5}).passes, 2u);
 }
 
+TEST(SiteSurveyCells, EachBandCountsItsOwnSignals)
+{
+    SiteSurvey survey;
+    // In turn: both bands read, L5 silent, L1 silent, and a satellite that sends no L5.
+    const auto sky = SkyOf({{100, 50, 42, 35}, {200, 30, 41, 0}, {300, 20, 0, 33}, {40, 60, 45}});
+    for (int t = 0; t < 3; ++t)
+        survey.Epoch(EpochAt(t), sky);
+
+    struct Case {
+        FrequencyBand band;
+        SkyCellIndex cell;
+        std::uint32_t listed, tracked, unreported;
+        std::optional<double> mean;
+    };
+    const Case cases[] = {
+        {FrequencyBand::L1, {10, 5}, 3, 3, 0, 42.0},         {FrequencyBand::L5, {10, 5}, 3, 3, 0, 35.0},
+        {FrequencyBand::L1, {20, 3}, 3, 3, 0, 41.0},         {FrequencyBand::L5, {20, 3}, 3, 0, 3, std::nullopt},
+        {FrequencyBand::L1, {30, 2}, 3, 0, 3, std::nullopt}, {FrequencyBand::L5, {30, 2}, 3, 3, 0, 33.0},
+        {FrequencyBand::L1, {4, 6}, 3, 3, 0, 45.0},          {FrequencyBand::L5, {4, 6}, 0, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << " column " << c.cell.azimuth);
+        const SkyCellFigures f = survey.Cell(c.band, c.cell);
+        EXPECT_EQ(f.listed, c.listed);
+        EXPECT_EQ(f.tracked, c.tracked);
+        EXPECT_EQ(f.unreported, c.unreported);
+        EXPECT_EQ(f.cn0Mean, c.mean);
+        EXPECT_EQ(f.seen, c.listed > 0);
+    }
+    EXPECT_EQ(survey.BandsSeen(), BitOf(FrequencyBand::L1) | BitOf(FrequencyBand::L5));
+}
+
 // The sky above 10 degrees with a satellite in every cell, row by row, kJudgedListings epochs each,
 // then another (two passes, so each cell's C/N0 is read against the curve):
 // C/N0 rising with elevation and spreading by 2 dB across azimuth; three cells in the north-east
@@ -340,6 +390,89 @@
     }
 }
 
+// One row of the sky, 20 to 30 degrees, in two passes of kJudgedListings epochs. L1 reads 44 and
+// loses columns 3 and 4. L5 reads 32, which is low for L1 but normal for its own curve; it loses
+// columns 4 and 5, swings by +-10 dB in column 10 and is not sent from column 18 on.
+class SiteSurveyBands : public testing::Test {
+protected:
+    static constexpr int kRow = 2;
+    static constexpr int kL5Columns = 18;
+
+    static std::optional<double> L5Cn0(int column, int t)
+    {
+        if (column >= kL5Columns)
+            return std::nullopt;
+        if (column == 4 || column == 5)
+            return 0.0;
+        if (column == 10)
+            return t % 2 == 0 ? 42.0 : 22.0;
+        return 32.0;
+    }
+
+    void SetUp() override
+    {
+        const int epochs = static_cast<int>(SiteSurvey::kJudgedListings);
+        for (int t = 0; t < 2 * epochs; ++t) {
+            std::vector<Placed> placed;
+            for (int column = 0; column < kAzimuthCells; ++column) {
+                const double l1 = column == 3 || column == 4 ? 0.0 : 44.0;
+                placed.push_back({column * 10.0 + 5, kRow * 10.0 + 5, l1, L5Cn0(column, t)});
+            }
+            // Other satellites on the second pass: numbers 37 to 72.
+            survey.Epoch(EpochAt(t), SkyOf(placed, 1 + (t / epochs) * kAzimuthCells));
+        }
+    }
+
+    SiteSurvey survey;
+};
+
+TEST_F(SiteSurveyBands, ACellIsMarkedWhenAnyBandMarksIt)
+{
+    for (int column = 0; column < kAzimuthCells; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const SkyCellFigures l1 = survey.Cell(FrequencyBand::L1, {column, kRow});
+        const SkyCellFigures l5 = survey.Cell(FrequencyBand::L5, {column, kRow});
+        EXPECT_EQ(l1.obstructed, column == 3 || column == 4);
+        EXPECT_EQ(l5.obstructed, column == 4 || column == 5);
+        EXPECT_FALSE(l1.multipath);
+        EXPECT_EQ(l5.multipath, column == 10);
+        EXPECT_EQ(l5.seen, column < kL5Columns);
+        EXPECT_EQ(survey.Marked({column, kRow}, SkyCellMark::Obstructed), column >= 3 && column <= 5);
+        EXPECT_EQ(survey.Marked({column, kRow}, SkyCellMark::Multipath), column == 10);
+    }
+}
+
+TEST_F(SiteSurveyBands, SectorsJoinTheBandsAndNameThem)
+{
+    const auto obstructed = survey.Sectors(SkyCellMark::Obstructed);
+    ASSERT_EQ(obstructed.size(), 1u);
+    EXPECT_EQ(obstructed[0].azimuthFrom, 30);
+    EXPECT_EQ(obstructed[0].azimuthTo, 60);
+    EXPECT_EQ(obstructed[0].bands, BitOf(FrequencyBand::L1) | BitOf(FrequencyBand::L5));
+    const auto multipath = survey.Sectors(SkyCellMark::Multipath);
+    ASSERT_EQ(multipath.size(), 1u);
+    EXPECT_EQ(multipath[0].azimuthFrom, 100);
+    EXPECT_EQ(multipath[0].azimuthTo, 110);
+    EXPECT_EQ(multipath[0].bands, BitOf(FrequencyBand::L5));
+}
+
+// The cells of one row weigh the same, so the scores are plain shares of the cells seen.
+TEST_F(SiteSurveyBands, TheScoreAndTheCurveAreReadPerBand)
+{
+    const auto l1 = survey.OpenSkyScore(FrequencyBand::L1);
+    const auto l5 = survey.OpenSkyScore(FrequencyBand::L5);
+    const auto all = survey.OpenSkyScore();
+    ASSERT_TRUE(l1 && l5 && all);
+    EXPECT_NEAR(*l1, 100 * (1 - 2.0 / 36), 1e-9);
+    EXPECT_NEAR(*l5, 100 * (1 - 3.0 / 18), 1e-9);
+    EXPECT_NEAR(*all, 100 * (1 - 4.0 / 36), 1e-9);
+
+    EXPECT_EQ(survey.Curve(FrequencyBand::L1)[kRow].median, 44.0);
+    EXPECT_EQ(survey.Curve(FrequencyBand::L5)[kRow].median, 32.0);
+    EXPECT_EQ(survey.Curve(FrequencyBand::L2)[kRow].readings, 0u);
+    EXPECT_EQ(survey.Cell(FrequencyBand::L5, {0, kRow}).againstCurve, 0.0);
+}
+
 TEST(SiteSurveyHistory, PointsThinWithAgeAndStayBounded)
 {
     struct Case {
@@ -399,6 +532,28 @@
     EXPECT_EQ(points.back().cn0, 59);
 }
 
+TEST(SiteSurveyHistory, EachSignalOfASatelliteHasItsOwnHistory)
+{
+    const SurveySignal l1{GnssSystem::Gps, 1, kL1SignalId};
+    const SurveySignal l5{GnssSystem::Gps, 1, kL5SignalId};
+    SiteSurvey survey;
+    // L5 is listed without a C/N0 at first, which leaves no point.
+    survey.Epoch(EpochAt(0), SkyOf({{100, 50, 40, 0}}));
+    EXPECT_EQ(survey.TakeChangedSignals(), std::vector<SurveySignal>{l1});
+    survey.Epoch(EpochAt(1), SkyOf({{100, 50, 41, 33}}));
+    EXPECT_EQ(survey.Signals(), (std::vector<SurveySignal>{l1, l5}));
+    const auto l1Points = survey.History(l1);
+    ASSERT_EQ(l1Points.size(), 2u);
+    EXPECT_EQ(l1Points[0].cn0, 40);
+    EXPECT_EQ(l1Points[1].cn0, 41);
+    const auto l5Points = survey.History(l5);
+    ASSERT_EQ(l5Points.size(), 1u);
+    EXPECT_EQ(l5Points[0].utc, kStartUtc + 1);
+    EXPECT_EQ(l5Points[0].cn0, 33);
+    // Id 0 is for a series without signal ids, and this satellite names its signals.
+    EXPECT_TRUE(survey.History({GnssSystem::Gps, 1, 0}).empty());
+}
+
 // Offers more signals in one epoch than the survey keeps; the surplus is dropped and the kept ones
 // still get their history.
 TEST(SiteSurveyHistory, SignalsAreBounded)
